ShortestDigits does not always return the shortest digits that read back as the same double. For some powers of two, such as 2^-44, it gives one digit too many. It should give the shortest there too, so that both number paths write the same text.

ShortestDigits prints the value with growing precision and stops at the first text that strtod reads back as the same double. At each precision it tries just one decimal, the nearest one that "%.*e" produces. That is enough while the neighbouring doubles lie equally far away on both sides. A normal power of two is different: the doubles below it lie twice as close as those above it. The nearest decimal can then lie slightly below the value and read back as the lower neighbour, while the next decimal up, although farther away, still reads back correctly.

The value 2^-44 shows this. It is 5.68434188608080148...e-14, and 16 digits give "5.684341886080801e-14". That text is about 4.9e-30 too low, but only about 3.2e-30 of room exists below, so the comparison fails and the present loop goes on to the 17 digits "56843418860808015". The decimal one up, "5.684341886080802e-14", is about 5.1e-30 too high, within the roughly 6.3e-30 of room above. With the new check the loop stops there and returns "5684341886080802" with the same exponent, -14. A value such as 0.37 still ends at "3.7e-01", since it is not a power of two.

I keep the loop and add a second try at the same precision, for powers of two alone, which frexp recognises by a fraction of exactly 0.5. Trying the decimal below as well gains nothing, because the narrow side is always the lower one. A last digit of 9 needs no carry: one up from it is a number with fewer digits, which a lower precision has already produced as its nearest. If the raised text fails too, the next pass overwrites it, and 17 digits always read back, so the loop never ends on a failed text.

AppendJsonNumber uses the standard library's digits where it has them, and a test holds the two ways together, so the portable digits should be equally short. Where the portable way is in use, the JSON text of such a power of two becomes shorter but reads back as the same double. A test should pin 2^-44 to its 16 digits and compare both ways over the powers of two in the normal range.

@@ -28,6 +28,15 @@
     for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
     return plain;
 }();
+
+// Raises the last digit of a "d.ddde+XX" text by one. A 9 is left as it is: one up from it is a
+// number of fewer digits, which a lower precision has tried already.
+bool RaiseLastDigit(char* text) {
+    char& last = text[std::string_view(text).find('e') - 1];
+    if (last == '9') return false;
+    ++last;
+    return true;
+}
 
 }  // namespace
 
@@ -92,11 +101,17 @@
 void ShortestDigits(double value, std::string& digits, int& exponent) {
     // A double reads back from 17 digits at most; one that does from fewer is written with fewer.
     char text[40];
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(std::fabs(value), &binaryExponent) == 0.5;
     for (int precision = 1; precision <= 17; ++precision) {
         // The format counts digits after the point, hence precision - 1. For 0.37 the first try,
         // "4e-01", reads back as another double; the second, "3.7e-01", matches and ends the loop.
         std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
         if (std::strtod(text, nullptr) == value) break;
+        // Below a power of two the doubles lie twice as close as above it. The nearest decimal can
+        // then miss on the low side where the next one up still reads back: 2^-44 is
+        // "5.684341886080802e-14", though "5.684341886080801e-14" is nearer.
+        if (powerOfTwo && RaiseLastDigit(text) && std::strtod(text, nullptr) == value) break;
     }
     const std::string_view written = text;  // "d.ddde+XX"
     const std::size_t e = written.find('e');
